Several documented behaviours of the simulated charger have no test, so a regression in them would go unnoticed. Please cover these:
- when the next frame falls due
- verify-passed reported early after a chosen block
- the wrong-block fault on block 15
- the pager pulled out during a write, or put back after losing its reports
- requests arriving in pieces or several together
- swaps after a refused write, with no fresh EEPROMs given, and past the last one given

The checks in place today must stay as strict as they are, and the simulator itself must not change.

The simulated charger is configured through `DeviceOptions`, and its header states what each switch does. These tests are where those statements get held to. Several of them are exercised only in their easy case, and a few are not exercised at all. I want to close those gaps without touching the device.

The clearest gap is timing. The delayed-reply case sends a presence poll with a 250ms delay, sees nothing at 249ms and sees the reply 1ms later. That pins what `takeDue` hands over, but not what `nextDue` announces. The program around the device probably uses `nextDue` to decide how long to sleep. A wrong answer there would make the simulator late or busy while every present check still passes.

I want to express that as a time relative to the test's clock, because every wait in these tests is relative. A small member of `Programmer` that subtracts `now` from `nextDue` and stays empty when nothing waits lets a check read `EXPECT_EQ(p.dueIn(), 250ms)`. The alternative is comparing absolute time points in each test, which repeats the addition and reads worse.

With that in place, the normal write can be followed step by step. `writeTime` is 300ms and `verifyTime` is 200ms. After the sixteen acknowledgements the next frame is due in 300ms, and after a wait of 299ms it is due in 1ms. Once write-done is taken it is 200ms, and after the verify report nothing is waiting. The existing reply checks at 299ms, 1ms, 199ms and 1ms remain in between, so the announced time and the delivered frames are tested against each other.

The next need is a write that does not cover all sixteen blocks. `writeAll` has the range 0 to 16 fixed in its loop, and the test that removes the pager halfway writes its own two loops for blocks 0 to 7 and 8 to 15. Two of the new cases also need a partial write. I therefore let `writeAll` delegate to a version that takes a first and an end block, and use that version in the half-write test too. Copying the loop twice more would be the cheaper start but the worse result.

A matching helper builds the expected acknowledgements for a range, from code 0x70 plus the block number. The full write then compares one vector with another. This is as strict as the present size assertion plus the loop over elements, because vector equality checks both length and every `Reply`, including its data and `checksumOk`. In the half-write test the replies of both halves are discarded today, so comparing them, along with the 0x30 and 0x31 reports between the halves, makes that test stricter.

The early verify report is a fault where the charger claims success after a chosen block although nothing is written. I set it to block 5 and send blocks 0 to 5. The expected replies are acknowledgements 0x70 to 0x75 followed at once by 0x4C. After that, ten seconds must bring nothing more, the EEPROM must still hold the patterned image, and the written callback must not fire. I stop at block 5 on purpose, because the option does not say what happens to blocks sent after the false report, and a test should not invent that.

The wrong-block fault is tested with block 3, which is answered as block 4. That input cannot tell a wrapped successor from a plain increment, since both give 4. Block 15 can. The option promises the next block modulo 16, so a read with 0x6F must come back as 0x60 with the data of block 0. A plain increment would give block 16 and the reply code 0x70, which is a write acknowledgement. The write frame 0x7F must likewise be acknowledged as 0x70.

Pulling the pager at a block is tested with read requests only. The option speaks of the block coming up, which I take to hold for writes as well. With block 2 chosen, a write of blocks 0 to 2 should give 0x70, 0x71 and then 0x30, and the EEPROM should keep its old content. After the pager is put back, a complete write must go through, which also shows that the pull happens once. The write handler probably shares the pull logic with the read handler, but that still has to be checked by running the case.

Reports lost with the pager need one more step. The present test takes the pager out after a full write and waits ten seconds, which gives only 0x30. A device that merely holds the reports back while the charger is empty would pass that. Putting the pager back before the 300ms are over separates the two: the replies must be just 0x31, without a late 0x4A or 0x4C. The EEPROM holds the new image, because the normal write test already finds it there straight after the last acknowledgement.

Frame arrival is a gap of another kind. `send` hands the device exactly one whole frame per call, whereas a pseudo-terminal may deliver a single byte or several requests in one read. The new test feeds a poll byte by byte, checking that nothing is answered before the last byte. It then feeds a poll, an identify and a read of block 5 in one buffer. The three replies must come in that order, with the identify data 1, 3, 3 for the default firmware.

The swap test ends with the third pager in the charger, whose EEPROM is the last of the three given. The option says the first is used again after the last. One more write and swap shows this: the fourth pager must hold `patterned()`, the first entry. An index that simply counted on would run past the vector there, and the present checks stop just short of it.

Two swap situations get their own tests. A refused write is not a completed one, so the replies are 0x4B alone, the pager stays in with ordinal 1, and a further ten seconds stay quiet. With no fresh EEPROMs given, each swapped-in pager must hold the image the device started with, not the one just written. I run that twice with 0x77 as the written image, so a device that loses its starting image after the first swap is caught as well.

I deliberately leave the event log texts alone, since their wording is not promised and a test would only freeze it. I also do not check what `nextDue` says while a swap is pending, because its description speaks of frames and a swap is not one yet. Everything I do expect follows from the option descriptions or from behaviour the present checks establish, and the device, its interface and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
 
 Bytes block(const ConfigImage& e, std::size_t b) {
   return Bytes(e.begin() + 64 * b, e.begin() + 64 * (b + 1));
+}
+
+// The acknowledgements of the write blocks from `first` up to, but not including, `end`.
+std::vector<Reply> acknowledgements(std::uint8_t first, std::uint8_t end) {
+  std::vector<Reply> acks;
+  for (std::uint8_t b = first; b < end; ++b) acks.push_back(ok(static_cast<std::uint8_t>(0x70 + b)));
+  return acks;
 }
 
 // Plays the programmer: sends frames to the device and takes apart what comes back.
@@ -56,10 +63,18 @@
     send(code, data);
     return replies();
   }
+  // The time from now until the next frame falls due, if one is waiting.
+  std::optional<Clock::duration> dueIn() const {
+    const auto due = device.nextDue();
+    if (!due) return std::nullopt;
+    return *due - now;
+  }
   // Writes all 16 blocks of the image and collects the acknowledgements.
-  std::vector<Reply> writeAll(const ConfigImage& image) {
+  std::vector<Reply> writeAll(const ConfigImage& image) { return writeBlocks(image, 0, 16); }
+  // The same for the blocks from `first` up to, but not including, `end`.
+  std::vector<Reply> writeBlocks(const ConfigImage& image, std::uint8_t first, std::uint8_t end) {
     std::vector<Reply> acks;
-    for (std::uint8_t b = 0; b < 16; ++b) {
+    for (std::uint8_t b = first; b < end; ++b) {
       auto r = exchange(static_cast<std::uint8_t>(0x70 + b), block(image, b));
       acks.insert(acks.end(), r.begin(), r.end());
     }
@@ -122,6 +137,27 @@
   EXPECT_EQ(p.exchange(0x32), std::vector<Reply>{ok(0x31)}) << "and listens on afterwards";
 }
 
+// The line delivers bytes as it likes: a frame in pieces, or several frames at once.
+TEST(ChargerDevice, TakesFramesHoweverTheirBytesArrive) {
+  const ConfigImage e = patterned();
+  Programmer p({}, e);
+  const FrameBytes poll = buildFrame(0x32);
+  for (const std::uint8_t b : poll.view()) {
+    EXPECT_TRUE(p.replies().empty()) << "the frame is not complete yet";
+    p.device.receive(Bytes{b}, p.now);
+  }
+  EXPECT_EQ(p.replies(), std::vector<Reply>{ok(0x31)});
+
+  Bytes together;
+  for (const std::uint8_t request : Bytes{0x32, 0x48, 0x65}) {
+    const FrameBytes f = buildFrame(request);
+    together.insert(together.end(), f.view().begin(), f.view().begin() + f.view().size());
+  }
+  p.device.receive(together, p.now);
+  EXPECT_EQ(p.replies(),
+            (std::vector<Reply>{ok(0x31), ok(0x48, {1, 3, 3}), ok(0x65, block(e, 5))}));
+}
+
 TEST(ChargerDevice, WritesItsEepromAfterTheLastBlockThenReports) {
   DeviceOptions o;
   o.writeTime = 300ms;
@@ -135,16 +171,19 @@
     EXPECT_EQ(e, image);
   });
 
-  const auto acks = p.writeAll(image);
-  ASSERT_EQ(acks.size(), 16u);
-  for (std::uint8_t b = 0; b < 16; ++b) EXPECT_EQ(acks[b], ok(static_cast<std::uint8_t>(0x70 + b)));
+  EXPECT_FALSE(p.dueIn().has_value()) << "nothing asked, nothing waiting";
+  EXPECT_EQ(p.writeAll(image), acknowledgements(0, 16));
   EXPECT_EQ(p.device.eeprom(), image);
   EXPECT_EQ(written, 1);
 
+  EXPECT_EQ(p.dueIn(), 300ms);
   EXPECT_TRUE(p.replies(299ms).empty()) << "the pager takes its time to write";
+  EXPECT_EQ(p.dueIn(), 1ms);
   EXPECT_EQ(p.replies(1ms), std::vector<Reply>{ok(0x4A)});
+  EXPECT_EQ(p.dueIn(), 200ms);
   EXPECT_TRUE(p.replies(199ms).empty());
   EXPECT_EQ(p.replies(1ms), std::vector<Reply>{ok(0x4C)});
+  EXPECT_FALSE(p.dueIn().has_value());
   for (std::uint8_t b = 0; b < 16; ++b)
     EXPECT_EQ(p.exchange(static_cast<std::uint8_t>(0x60 + b)),
               std::vector<Reply>{ok(static_cast<std::uint8_t>(0x60 + b), block(image, b))});
@@ -172,6 +211,17 @@
     EXPECT_EQ(p.replies(10s), (std::vector<Reply>{ok(0x4A), ok(0x4D)}));
     EXPECT_EQ(p.device.eeprom(), image);
   }
+  {  // verify-passed right after block 5: nothing is written and no other report follows
+    DeviceOptions o;
+    o.verifyAfterBlock = 5;
+    Programmer p(o, e);
+    p.device.onEepromWritten([](const ConfigImage&) { ADD_FAILURE() << "wrote its EEPROM"; });
+    std::vector<Reply> expected = acknowledgements(0, 6);
+    expected.push_back(ok(0x4C));
+    EXPECT_EQ(p.writeBlocks(image, 0, 6), expected);
+    EXPECT_TRUE(p.replies(10s).empty());
+    EXPECT_EQ(p.device.eeprom(), e);
+  }
   {  // the wrong block: block 3 is answered and acknowledged as block 4
     DeviceOptions o;
     o.wrongBlock = 3;
@@ -179,6 +229,14 @@
     EXPECT_EQ(p.exchange(0x63), std::vector<Reply>{ok(0x64, block(e, 4))});
     EXPECT_EQ(p.exchange(0x62), std::vector<Reply>{ok(0x62, block(e, 2))});
     EXPECT_EQ(p.exchange(0x73, block(image, 3)), std::vector<Reply>{ok(0x74)});
+  }
+  {  // the wrong block, at the end: block 15 is answered and acknowledged as block 0
+    DeviceOptions o;
+    o.wrongBlock = 15;
+    Programmer p(o, e);
+    EXPECT_EQ(p.exchange(0x6F), std::vector<Reply>{ok(0x60, block(e, 0))});
+    EXPECT_EQ(p.exchange(0x6E), std::vector<Reply>{ok(0x6E, block(e, 14))});
+    EXPECT_EQ(p.exchange(0x7F, block(image, 15)), std::vector<Reply>{ok(0x70)});
   }
   {  // the pager taken out at block 2: no-pager report, then it stays out until put back
     DeviceOptions o;
@@ -191,6 +249,21 @@
     EXPECT_EQ(p.replies(), std::vector<Reply>{ok(0x31)});
     EXPECT_EQ(p.exchange(0x62), std::vector<Reply>{ok(0x62, block(e, 2))}) << "only once";
   }
+  {  // the pager taken out at block 2 of a write: the EEPROM keeps its content
+    DeviceOptions o;
+    o.pullAtBlock = 2;
+    Programmer p(o, e);
+    std::vector<Reply> expected = acknowledgements(0, 2);
+    expected.push_back(ok(0x30));
+    EXPECT_EQ(p.writeBlocks(image, 0, 3), expected);
+    EXPECT_FALSE(p.device.pagerPresent());
+    EXPECT_TRUE(p.replies(10s).empty());
+    EXPECT_EQ(p.device.eeprom(), e);
+    p.device.putPagerIn(p.now);
+    EXPECT_EQ(p.replies(), std::vector<Reply>{ok(0x31)});
+    EXPECT_EQ(p.writeAll(image), acknowledgements(0, 16)) << "only once";
+    EXPECT_EQ(p.device.eeprom(), image);
+  }
   {  // drop the 2nd and corrupt the 3rd frame sent
     DeviceOptions o;
     o.dropFrames = {2};
@@ -207,7 +280,9 @@
     o.replyDelay = 250ms;
     Programmer p(o, e);
     EXPECT_TRUE(p.exchange(0x32).empty());
+    EXPECT_EQ(p.dueIn(), 250ms);
     EXPECT_TRUE(p.replies(249ms).empty());
+    EXPECT_EQ(p.dueIn(), 1ms);
     EXPECT_EQ(p.replies(1ms), std::vector<Reply>{ok(0x31)});
   }
 }
@@ -268,6 +343,20 @@
   EXPECT_EQ(p.replies(10s), std::vector<Reply>{ok(0x30)});
 }
 
+// Put back before its reports would have been due, the pager still does not send them.
+TEST(ChargerDevice, PagerPutBackDoesNotRecoverItsReports) {
+  Programmer p;
+  ConfigImage image{};
+  image.fill(0x5A);
+  p.writeAll(image);
+  p.device.takePagerOut(p.now);
+  EXPECT_EQ(p.replies(), std::vector<Reply>{ok(0x30)});
+  EXPECT_FALSE(p.dueIn().has_value());
+  p.device.putPagerIn(p.now);
+  EXPECT_EQ(p.replies(10s), std::vector<Reply>{ok(0x31)});
+  EXPECT_EQ(p.device.eeprom(), image) << "only the reports are lost";
+}
+
 // The blocks of a write cut short go with the pager: the next write starts afresh.
 TEST(ChargerDevice, PagerTakenOutDuringAWriteForgetsItsBlocks) {
   const ConfigImage e = patterned();
@@ -275,12 +364,11 @@
   ConfigImage first{}, second{};
   first.fill(0x11);
   second.fill(0x22);
-  for (std::uint8_t b = 0; b < 8; ++b)
-    p.exchange(static_cast<std::uint8_t>(0x70 + b), block(first, b));
+  EXPECT_EQ(p.writeBlocks(first, 0, 8), acknowledgements(0, 8));
   p.device.takePagerOut(p.now);
   p.device.putPagerIn(p.now);
-  for (std::uint8_t b = 8; b < 16; ++b)
-    p.exchange(static_cast<std::uint8_t>(0x70 + b), block(second, b));
+  EXPECT_EQ(p.replies(), (std::vector<Reply>{ok(0x30), ok(0x31)}));
+  EXPECT_EQ(p.writeBlocks(second, 8, 16), acknowledgements(8, 16));
   ConfigImage expected = e;
   std::copy(second.begin() + 512, second.end(), expected.begin() + 512);
   EXPECT_EQ(p.device.eeprom(), expected);
@@ -320,6 +408,47 @@
     EXPECT_EQ(p.replies(10s), (std::vector<Reply>{ok(0x4A), ok(0x4C), ok(0x30), ok(0x31)}));
     EXPECT_EQ(p.device.eeprom(), third);
     EXPECT_EQ(p.device.pagerOrdinal(), 3u);
+    // The fresh EEPROMs are used up: the first one comes again.
+    p.writeAll(written);
+    EXPECT_EQ(p.replies(10s), (std::vector<Reply>{ok(0x4A), ok(0x4C), ok(0x30), ok(0x31)}));
+    EXPECT_EQ(p.device.eeprom(), patterned());
+    EXPECT_EQ(p.device.pagerOrdinal(), 4u);
+  }
+}
+
+// A refused write is not a completed one: no swap follows it.
+TEST(ChargerDevice, RefusedWriteKeepsItsPagerIn) {
+  DeviceOptions o;
+  o.refuseWrite = true;
+  o.swapAfter = 1000ms;
+  Programmer p(o);
+  ConfigImage refused{};
+  refused.fill(0x77);
+  p.writeAll(refused);
+  EXPECT_EQ(p.replies(10s), std::vector<Reply>{ok(0x4B)});
+  EXPECT_TRUE(p.replies(10s).empty());
+  EXPECT_TRUE(p.device.pagerPresent());
+  EXPECT_EQ(p.device.pagerOrdinal(), 1u);
+  EXPECT_EQ(p.device.eeprom(), patterned());
+}
+
+// Without fresh EEPROMs each fresh pager holds what the device started with, not what was
+// written to the pager before it.
+TEST(ChargerDevice, SwapsInTheStartingEepromWhenNoFreshOnesAreGiven) {
+  const ConfigImage e = patterned();
+  DeviceOptions o;
+  o.swapAfter = 1000ms;
+  Programmer p(o, e);
+  ConfigImage written{};
+  written.fill(0x77);
+  for (unsigned pager = 1; pager <= 2; ++pager) {
+    SCOPED_TRACE(pager);
+    EXPECT_EQ(p.device.pagerOrdinal(), pager);
+    p.writeAll(written);
+    EXPECT_EQ(p.device.eeprom(), written);
+    EXPECT_EQ(p.replies(10s), (std::vector<Reply>{ok(0x4A), ok(0x4C), ok(0x30), ok(0x31)}));
+    EXPECT_EQ(p.device.eeprom(), e);
+    EXPECT_EQ(p.device.pagerOrdinal(), pager + 1);
   }
 }
 
